When #tree_fill takes its rows from a JSON document, the m and fi parameters on the line have no effect. Every child of the JSON node becomes a tree node however small m is, and fi never makes the first new node the selected one. The SQL rows of the same keyword follow both parameters. Please make JSON fills follow m and fi with the same meaning, including the information line that is logged when the limit is reached. A JSON fill without m must still load all children, so that existing scripts keep their full trees.

The JSON branch of #tree_fill hands a callback to ForEachChild, and that callback does one thing: it calls TreeFillRowNode for the child it receives. It does not count, and it drops the node that TreeFillRowNode returns. So m has nothing to act on, and no first node is remembered for fi. The comment above the call even says that there is no row limit on this way. The SQL branch of the same switch passes first into TreeFillSqlRows, while TreeFillJsonRows takes no argument at all.

The SQL loop already defines what m means. It adds the node, then tests ++count >= max, logs an "I" line and breaks. I want the same reading for JSON: the count is tested after the node is added, so m=2 gives two nodes and one log line, even if there were only two rows. A consequence is that m=0 still gives one node. That is a little odd, but two meanings of m under one keyword would be worse.

The callback cannot break out of a loop that it does not own. It returns nothing, so I see no stop signal in the way ForEachChild is used here; whether the document service offers another way to stop still has to be checked in its interface. I therefore keep a flag named full. Once the limit is reached, the callback returns before it creates anything. The service still walks the remaining children, but they cost no tree nodes and no parameter evaluation, which is probably the larger part of the work. Throwing an exception to leave the walk early would be a poor way to report a normal end.

For the default I use INT_MAX, not the limit that the SQL rows fall back to. JSON fills have no limit today, and a default limit would cut trees short in scripts that never mention m. With INT_MAX, a line without m behaves as before for any realistic document.

For fi, the simplest interface would be an AFirst parameter like the one TreeFillSqlRows has, but TreeFillJsonRows is a declared member and the header should stay as it is. The method can write FTreeSelectNode itself, because that member holds the node the tree selects when the running root command ends. The caller's first then stays null on this branch. FinishTreeFill should leave an earlier choice alone when it gets null; I take that as its contract, and a test should confirm it. A comment at the call in the switch explains why first is not passed.

There is one risk in holding a node pointer across the fill. Evaluating parameters for each child can run script functions, and those could probably free nodes. I put a TNodeWatch on first, the helper the module has for pointers that must not outlive their node, and assign FTreeSelectNode only after the walk has ended and only if first is still set. If the first node disappears during the fill, the next one created takes its place.

The limit message should read the same for both sources, so its text moves into a small function, FillLimitText, which the SQL loop and the JSON callback share. The wording stays exactly as it is, including "data load breaked", because someone may search logs for it.

As an example, take a JSON node with five children and a line with m=2 and fi set to true. Under the present lines, five nodes appear, nothing is logged about a limit, and the line selects no node. Under the new lines, two nodes appear, the log gets "#filltree, Max (2) reached, data load breaked" once, and the first of the two is selected. With m=5 all five appear and the message is logged as well, just as SQL rows do. Tests should pin these cases, a line without m that loads all five silently, and an fi line over an empty JSON node, which must leave the earlier selection in place.

@@ -67,6 +67,12 @@
 };
 
 using QyrFrm::TQueryCloser;
+
+// What #tree_fill logs when parameter m ends the fill, the same for SQL rows and JSON children.
+QString FillLimitText(int AMax)
+{
+    return QStringLiteral("#filltree, Max (%1) reached, data load breaked").arg(AMax);
+}
 
 // The text of a field of the current row, read without copying its value:
 // the fills read keys by the row.
@@ -187,6 +193,7 @@
                 TreeFillSqlRows(Trim(sql), first);
                 break;
             case TQyrDataQuelle::dqJSON:
+                // Notes the node to select for fi itself, so first stays null on this way.
                 TreeFillJsonRows();
                 break;
             default:
@@ -290,7 +297,7 @@
         // The count is tested after the node is added. With m = 2 the second row makes count 2 and
         // ends the loop, and the message is logged even if the result had just two rows.
         if (++count >= max) {
-            Log(QStringLiteral("I"), QStringLiteral("#filltree, Max (%1) reached, data load breaked").arg(max));
+            Log(QStringLiteral("I"), FillLimitText(max));
             break;
         }
     }
@@ -306,11 +313,32 @@
     IQyrJsonDocuments* documents = FInter ? FInter->Service<IQyrJsonDocuments>(QStringLiteral("json")) : nullptr;
     if (!documents)
         FailLine(QStringLiteral("#tree_fill: no module \"json\" for the documents"));
+    // Without m all children are loaded: the default limit of the SQL rows does not apply here.
+    const int max = ParamInteger(QStringLiteral("m"), INT_MAX);
+    const bool selectFirst = ParamBooleanReplaced(QStringLiteral("fi"), false);
+    TQyrTreeNode* first = nullptr;
+    // Functions run for a later child may free the first node.
+    TNodeWatch watchFirst(*this, first);
+    int count = 0;
+    bool full = false;
     // The callback runs once per child the document service reports, and uses the plan and FNode
-    // as the SQL fill does. There is no row limit on this way.
+    // as the SQL fill does. It cannot end the walk, so the children after the limit are passed
+    // over.
     documents->ForEachChild(n, path, sep, [&](const IQyrDataObject& ARow) {
-        TreeFillRowNode(plan, ARow, TQyrDataQuelle::dqJSON);
+        if (full)
+            return;
+        TQyrTreeNode* node = TreeFillRowNode(plan, ARow, TQyrDataQuelle::dqJSON);
+        if (selectFirst && !first)
+            first = node;
+        // Tested after the node is added, as for SQL rows: with m = 2 the second child is the last.
+        if (++count >= max) {
+            full = true;
+            Log(QStringLiteral("I"), FillLimitText(max));
+        }
     });
+    // Without a first node the earlier choice stays.
+    if (first)
+        FTreeSelectNode = first;
 }
 
 // ---------------------------------------------------------------------------
